An image can only be loaded reliably by path if the file can seek. When the path names a pipe, the first decoder asked consumes bytes that cannot be rewound, so the next decoder starts in the middle of the data and an image it supports may be refused. Loading from a pipe should work whichever decoder comes first. It is fine for the open to wait until the writer finishes. Running out of memory or hitting a read error should be reported and fail the open. An unread load should also be released when the registry is initialised again.

When image_decode_open gets a path, it opens the file and asks each decoder in table order. Before each check it calls fseek to go back to the start, so that every decoder sees the data from the first byte. The result of that fseek is ignored. For a regular file this does no harm, but on a pipe the call fails and the stream stays where the previous check left it.

Take a pipe that carries a PNG, with two registered decoders where the PNG decoder comes second. Suppose the first decoder reads 8 bytes to look for its own signature and declines. Today the second fseek fails, the PNG decoder starts reading at offset 8, finds no signature and declines as well. The open then reports "no decoder reads image" and returns 0, although the data is a sound PNG. If the PNG decoder is first in the table, the same pipe has a chance of loading, so the outcome depends on registration order.

The interface already has what is needed to solve this. A decoder's check accepts a MemoryBlock instead of a file, and a block can be read from its start as often as required. I therefore test fseek once, straight after the open. If it succeeds, the decoders are asked with the file and path exactly as before. If it fails, I read the stream to its end into a buffer and ask them with that block, passing null for both file and path, which is how a load from memory already calls them. Passing the path as well would risk a decoder opening the pipe a second time.

I considered two alternatives. Pushing bytes back with ungetc is only guaranteed for one byte, and this code cannot know how much a check consumed. Copying the pipe to a temporary file would keep the FILE route, but it brings disk space, cleanup and new ways to fail, while the memory route is already part of the decoder interface. I also leave seekable files out of the buffer, since reading them whole would cost memory for no gain.

The bytes have to outlive the open, because decoding happens in a later call. I keep the MemoryBlock itself in the registry next to the file, so a decoder may hold either the block's address or its data pointer. decode_file_close then frees the buffer together with the file. image_decode_open already calls it first, so opening another image drops an unread pipe load. image_decode_read probably ends a load through the same function, and I should confirm that, because otherwise the buffer would stay until the next open. decoders_init overwrites the whole registry, which today loses an open file and would now lose the buffer too, so it releases the load before resetting.

The read loop starts with a capacity of 65536 bytes and doubles it for as long as fread fills the buffer completely. A pipe of 100000 bytes fills the first 65536, grows to 131072 and stops with a size of 100000. A pipe of exactly 65536 bytes takes one more round, in which fread returns 0. An empty pipe yields a non-null pointer with size 0, which a caller can already pass as a memory block today. If no decoder accepts the kept bytes, the existing message with the path is still the right one, and decode_file_close releases everything.

There are two new ways to fail, and each needs its own report. If realloc returns null, the old buffer is still valid, so it must be freed before the function gives up. If fread stops because of an error instead of the end of the data, a truncated image must not reach the decoders, so ferror is checked and the message carries strerror(errno). In both cases the open closes the file and returns 0. One visible consequence is that opening a pipe now waits until the writer closes its end. That follows from needing all the bytes, and an endless writer would keep the buffer growing, so callers should name pipes that finish.

With the second route, the loop over the table would exist three times: for files, for kept bytes and for the caller's memory. I move it into one helper that rewinds only when it has a file and records the selected decoder. Table order and the arguments for the existing two kinds of load stay the same.

A test should register a decoder that consumes some bytes and declines, followed by one that accepts, and feed both through a FIFO from a writer thread. It should check that the second decoder receives a null file, a null path and the full contents from the first byte. A payload above 65536 bytes covers the growth, and a payload of exactly that size covers the boundary. A regular file with the same two decoders should still reach them as a file with its path.

@@ -3,12 +3,14 @@
 #include "image_report.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 static struct DecoderRegistry {
     const ImageDecoder* table[DECODER_LIMIT];
     int32_t count;
     FILE* file;                   // the file the current load opened, or null
+    MemoryBlock stream;           // the bytes kept of a file that cannot seek
     const ImageDecoder* selected; // the decoder that accepted the current load
 } decoders;
 
@@ -16,10 +18,14 @@
 {
     if (decoders.file) ::fclose(decoders.file);
     decoders.file = nullptr;
+    // Bytes kept from the file go with it; any other load has null here.
+    std::free(const_cast<uint8_t*>(decoders.stream.data));
+    decoders.stream = MemoryBlock{};
 }
 
 void decoders_init()
 {
+    decode_file_close();
     decoders = DecoderRegistry{};
 }
 
@@ -30,6 +36,44 @@
     for (int32_t i = 0; i < decoders.count; ++i)
         if (decoders.table[i] == decoder) return false;
     decoders.table[decoders.count++] = decoder;
+    return true;
+}
+
+// Selects the first decoder that accepts the data, each asked from its start.
+static bool decoder_select(FILE* file, const MemoryBlock* memory, const char* path)
+{
+    for (int32_t i = 0; i < decoders.count; ++i) {
+        if (file) ::fseek(file, 0, SEEK_SET);
+        if (decoders.table[i]->check(file, memory, path)) {
+            decoders.selected = decoders.table[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the open file to its end and keeps the bytes until the load is over.
+static bool decode_stream_keep(const char* path)
+{
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+    do {
+        capacity = capacity ? capacity * 2 : 65536;
+        void* grown = std::realloc(data, capacity);
+        if (!grown) {
+            image_report("no memory to read image %s", path);
+            std::free(data);
+            return false;
+        }
+        data = static_cast<uint8_t*>(grown);
+        size += ::fread(data + size, 1, capacity - size, decoders.file);
+    } while (size == capacity);
+    decoders.stream = MemoryBlock{data, size};
+    if (::ferror(decoders.file)) {
+        image_report("cannot read image %s: %s", path, std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -44,24 +88,21 @@
             image_report("cannot open image %s: %s", path, std::strerror(errno));
             return 0;
         }
-        for (int32_t i = 0; i < decoders.count; ++i) {
-            ::fseek(decoders.file, 0, SEEK_SET);
-            if (decoders.table[i]->check(decoders.file, nullptr, path)) {
-                decoders.selected = decoders.table[i];
-                return 1;
-            }
+        // A pipe cannot start over for each decoder: they get its bytes as memory.
+        if (::fseek(decoders.file, 0, SEEK_SET) == 0) {
+            if (decoder_select(decoders.file, nullptr, path)) return 1;
+        } else if (!decode_stream_keep(path)) {
+            decode_file_close();
+            return 0;
+        } else if (decoder_select(nullptr, &decoders.stream, nullptr)) {
+            return 1;
         }
         decode_file_close();
         image_report("no decoder reads image %s", path);
         return 0;
     }
     if (!memory || !memory->data) return 0;
-    for (int32_t i = 0; i < decoders.count; ++i) {
-        if (decoders.table[i]->check(nullptr, memory, nullptr)) {
-            decoders.selected = decoders.table[i];
-            return 1;
-        }
-    }
+    if (decoder_select(nullptr, memory, nullptr)) return 1;
     image_report("no decoder reads the image in memory (%lu bytes)", static_cast<unsigned long>(memory->size));
     return 0;
 }
